The mark tests leave gaps where a user has actually filled in a mark. The labels, description text, summary bytes and area point of a named mark with remarks are not compared. The body test does not try a body that is cut short or one that sits inside a larger buffer. The INI test ignores the remarks, the longitude read back and a coordinate that is not a number, and the details page with remarks is only built without caption attributes. Please cover these cases, so that a mistake in saved marks shows up here. Program behaviour stays as it is.

A mark is useful only once the user has given it a position, a name and remarks, so that is the state the tests should examine most closely. At present BodyFieldByField fills such a mark by hand, with longitude 8.25, latitude 47.5, the name "Home" and the remarks "gate", and uses it for the binary body. The IniForm test fills a second one but leaves its remarks empty. A mistake that affects only a filled field can therefore pass through several of the record's forms unseen.

The INI test shows this most clearly. It compares the stored "Lat" and "Long" and then reads the form back, but it checks only the latitude and the name. If the list of fields lost the remarks, or read the longitude from the wrong key, the checks after the first setFromIni would still hold. With remarks of "gate" in the mark, I can compare "Name", "Rem" and "Type" in the written form, and then the longitude 8.7654321 and the remarks in the record that was read. The empty form gets the same care: latitude and remarks must be cleared as well as longitude, and both hold something else beforehand, so a field that is skipped shows.

The INI form also has a documented rule for bad numbers: recordFields.h says that a key which is missing or holds no number reads as 0. The empty form covers the missing key only. A form with "Lat = north", "Long = 8.25" and "Name = Home" covers the other half. I read it into the mark that was written earlier, because its latitude is 47.123456 at that point. The expected 0.0 then proves that the field was really set, whereas the record just read from the empty form would already hold 0.0. The longitude must come out as 8.25, which shows that one bad value does not stop the fields after it.

For the binary body, the present reads all start at offset 0 and end at the last byte, because readWhole is built that way. A reader that ignored the offset it was given would pass them. IChartElement promises more: reading starts at buffer[offset], never goes past the size, and advances the offset past the bytes read. The example body has two doubles, then "Home" and "gate" with a four-byte length each, which makes 32 bytes. I put the type number before it and the four bytes "next" after it, so the buffer has 40 bytes. Starting at offset 4, the reader must stop at 36, and the record must write the same bytes as the mark it came from.

The same contract says that a body shorter than its fields is refused. PointRecordTesting.h already offers everyTruncationIsRefused, which tries each cut from 0 bytes up to one short of the full length and copies each piece into its own allocation so that the sanitizers can notice a read past the cut. For this body that means the lengths 0 to 31. Using the helper is better than picking a few cuts by hand, because the interesting places are inside a double, inside a length and inside a text, and it reaches all of them.

The remaining forms deserve a test of their own, FilledRecord. For the example mark the short label is "Home" and the long one is "Home - Mark". The description is the INI form as text, so it lists 47.5, 8.25, "Home", "gate" and the type in that order. The summary stays "04 00 00", since MarkElement adds no summary bits, and the count of search names stays 0 even though the mark now has a name. The single area point must carry both coordinates, and since 8.25 and 47.5 differ, a swap cannot hide.

Both this test and the body test need the same mark, so I want one small function in an unnamed namespace that returns it. Repeating the four lines would let the two drift apart. The unnamed namespace keeps the name local, which matters because the other test files are probably linked into the same program. I keep the INI test's own position, because its longer decimals check that digits are not lost, which 8.25 and 47.5 would not do.

On the details page, the checks around the two-line remarks pass an empty string as caption attributes, so they cannot tell where a fragment ends up. IChartElement states that the caller's fragment goes into the captions. Passing ` color="1"` with the remarks "A\nB" should therefore change the opening tag before "Remarks:" and leave the two text elements below it plain. I compare the whole page, as the neighbouring checks do, so a fragment that leaked into the remark lines would fail as well.

I considered calling setDefaults on the filled mark too, but I leave it out: the headers do not say whether it clears the remarks, and a test should not settle that by guessing. Every new expectation rests on a stated contract or on a value that the existing checks already imply. The existing checks all stay, and the body test still compares against the same literal bytes, so the shared function cannot weaken it.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A mark with every field set; its two coordinates differ, so that a swap shows.
+MarkElement filledMark() {
+  MarkElement mark;
+  mark.position = {8.25, 47.5};
+  mark.name = "Home";
+  mark.remarks = "gate";
+  return mark;
+}
+
+}  // namespace
 
 TEST(MarkElement, NewRecord) {
   MarkElement mark;
@@ -26,11 +39,22 @@
   EXPECT_FALSE(mark.equals(&other));
 }
 
+TEST(MarkElement, FilledRecord) {
+  MarkElement mark = filledMark();
+  EXPECT_EQ(mark.getIndicatedLabel(false, nullptr), "Home");
+  EXPECT_EQ(mark.getIndicatedLabel(true, nullptr), "Home - Mark");
+  EXPECT_EQ(mark.getRemarks(), "gate");
+  EXPECT_EQ(mark.createDescriptionString(), "Lat = 47.5\nLong = 8.25\nName = Home\nRem = gate\nType = MARK\n\n");
+  // The summary tells the type alone, and a name does not make the mark one that the search finds.
+  EXPECT_EQ(summaryOf(mark), "04 00 00");
+  EXPECT_EQ(mark.getTrieInsertionNameCount(), 0);
+  ASSERT_EQ(mark.getAreaDefiningPointCount(), 1);
+  EXPECT_EQ(mark.getAreaDefiningPoint(0).latitude, 47.5);
+  EXPECT_EQ(mark.getAreaDefiningPoint(0).longitude, 8.25);
+}
+
 TEST(MarkElement, BodyFieldByField) {
-  MarkElement mark;
-  mark.position = {8.25, 47.5};
-  mark.name = "Home";
-  mark.remarks = "gate";
+  MarkElement mark = filledMark();
   // Latitude comes first in the body, while ChartPosition takes longitude first. The written
   // record puts the type number 4 before this body, and the reader takes the body without it.
   const std::string body = Bytes().f64(47.5).f64(8.25).text("Home").text("gate").bytes;
@@ -42,32 +66,57 @@
   EXPECT_EQ(read.name, "Home");
   EXPECT_EQ(read.remarks, "gate");
   EXPECT_TRUE(readWhole(read, Bytes().f64(0).f64(0).text("").text("").bytes));
+  EXPECT_TRUE(everyTruncationIsRefused<MarkElement>(body));
+  // Amid other bytes the reader starts at the offset and stops where the mark's own body ends.
+  const std::string buffer = Bytes().i32(4).raw(body).raw("next").bytes;
+  unsigned int offset = 4;
+  MarkElement amid;
+  ASSERT_TRUE(amid.readFromBuffer(buffer.data(), static_cast<unsigned int>(buffer.size()), offset));
+  EXPECT_EQ(offset, 4 + body.size());
+  EXPECT_EQ(writtenBy(amid), writtenBy(mark));
 }
 
 TEST(MarkElement, IniForm) {
   MarkElement mark;
   mark.position = {8.7654321, 47.123456};
   mark.name = "Home";
+  mark.remarks = "gate";
   IniFile ini;
   mark.writeToIni(&ini);
   EXPECT_EQ(ini.get("", "Lat"), "47.123456");
   EXPECT_EQ(ini.get("", "Long"), "8.7654321");
+  EXPECT_EQ(ini.get("", "Name"), "Home");
+  EXPECT_EQ(ini.get("", "Rem"), "gate");
+  EXPECT_EQ(ini.get("", "Type"), "MARK");
   MarkElement read;
   read.setFromIni(&ini);
   EXPECT_EQ(read.position.latitude, 47.123456);
+  EXPECT_EQ(read.position.longitude, 8.7654321);
   EXPECT_EQ(read.name, "Home");
+  EXPECT_EQ(read.remarks, "gate");
 
   IniFile empty;
   read.setFromIni(&empty);
   // An empty form replaces the name with an empty one; the default "unnamed" does not come back.
   EXPECT_EQ(read.getIndicatedLabel(true, nullptr), " - Mark");
   EXPECT_EQ(read.position.longitude, 0.0);
+  EXPECT_EQ(read.position.latitude, 0.0);
+  EXPECT_EQ(read.remarks, "");
+
+  // A coordinate that is no number reads as 0; the fields after it are still taken.
+  IniFile worded = iniOf("Lat = north\nLong = 8.25\nName = Home\n");
+  mark.setFromIni(&worded);
+  EXPECT_EQ(mark.position.latitude, 0.0);
+  EXPECT_EQ(mark.position.longitude, 8.25);
 }
 
 TEST(MarkElement, DetailsPage) {
   MarkElement mark;
   mark.remarks = "A\nB";
   EXPECT_EQ(mark.createAML(nullptr, ""), "<text>Remarks:</text><text><![CDATA[A]]></text><text><![CDATA[B]]></text>");
+  // The caller's attributes go into the caption and not into the lines under it.
+  EXPECT_EQ(mark.createAML(nullptr, " color=\"1\""),
+            "<text color=\"1\">Remarks:</text><text><![CDATA[A]]></text><text><![CDATA[B]]></text>");
   mark.remarks = "A\n";
   EXPECT_EQ(mark.createAML(nullptr, ""), "<text>Remarks:</text><text><![CDATA[A]]></text><text></text>");
   // A semicolon with ten spaces is a line break. Eleven spaces stand here, so one is left before
